The test support lets a test choose the listing program its walks start, but that choice is not dependable. When one ReferenceTool ends, the choice of another that is still alive is lost, and so is any OBRELLE_OTOOL value set before the tests began. Both should survive. The tool that cannot read "broken" files should misread a file for its own name, not for a folder above it. It should also work when the reference tool's path contains an apostrophe. If its script cannot be written, the test should stop with a message naming the script.

A test picks its listing program by creating a ReferenceTool, which writes the program into OBRELLE_OTOOL. The destructor calls unsetenv whatever the variable held before. The comment above the destructor admits the consequence: once an inner object ends, the outer one's setting is gone too. The outer object is still alive at that point, yet it no longer has any effect.

Take an outer ReferenceTool for /tools/otool and, in a nested scope, a second one for /scratch/fussy-otool. Under the present lines the variable goes from /tools/otool to /scratch/fussy-otool and is then removed when the scope closes. Any walk started after that falls back to whatever the inspection does without the variable, which is probably its own default tool. The test gets no hint of the switch. With the new lines the variable returns to /tools/otool when the scope closes.

The same loss hits a value that comes from outside. If a developer starts the tests with OBRELLE_OTOOL already set, the first ReferenceTool to end removes that value for the rest of the process. I want it back once no ReferenceTool is left. If the variable was unset at the start, it should end up unset again, which is what happens today.

The obvious repair is for each object to remember the earlier value and put it back. That needs a data member, and the class is declared in a header that I leave alone. It also works only when objects end in the reverse order of their creation. Assigning a fresh std::make_unique<ReferenceTool> to a pointer that already owns one creates the new object first and destroys the old one afterwards. A saved value would then overwrite the new choice with the one from before the old object.

So I keep the choices in one place within this source file. ToolChoices holds a vector of pairs, each with the owning object's address and its program, in order of creation. The variable always follows the last entry. The constructor adds an entry and the destructor removes the entry with its own address, so the order in which objects end does not matter. When an older object ends, the newest entry is still last and the variable keeps its value.

The address is a safe key even though the class has no data members, because two living objects of the same type never share one. Copying is deleted in the class as well, so no second object can appear without going through a constructor. The default constructor delegates to the one that takes a program, so it also registers exactly once.

The value from outside is read when an entry is added to an empty vector. That means it is read afresh for each new series of objects, and a value that a test sets by hand between two series is respected. I store it as an optional string, because an empty value and an unset variable are different states and both have to come back as they were. The stored string is a copy, since the pointer from getenv may not stay valid after the next setenv.

The registry is a static inside a function. A ReferenceTool with static storage may exist before main, and its constructor then creates the registry on first use. Because the registry finishes construction before that ReferenceTool does, it is destroyed later, so the destructor still finds it. I add no lock: the objects are created and destroyed by test code, presumably on the test's own thread, and changing the environment during a walk is no safer or riskier than before.

The second half of the problem is the script that stands in for a tool with unreadable output. Its case statement matches *broken* against the whole second argument, which is a path. The function promises this treatment for files whose name contains "broken", but a folder with that word in its name is enough to trigger it. Scratch folders are named after the test, so a test function called brokenIsLeftOut could easily produce one.

For a file at /scratch/brokenIsLeftOut/first, a -L call today prints the entry without a library name, although first is meant to be readable. I match on ${2##*/} instead, which strips everything up to the last slash and leaves first, so the call goes on to the reference tool. For /scratch/brokenIsLeftOut/broken the stripped name is broken, so the unreadable entry still appears, with the full path in its first line as before. The file list test that uses this tool names its copies first, broken and third, so it gets the same listings. This expansion is part of POSIX sh, so the script needs no other shell and no call to basename.

The script also puts the reference tool's path between single quotes as it stands. With /opt/dev's tools/otool the last line becomes exec '/opt/dev's tools/otool' "$@", where the third quote opens a string that never closes. The shell reports a syntax error instead of starting the tool. The path comes from the machine the tests are configured on, so an apostrophe in a home or build folder is possible. shellQuoted closes the quotes, adds an escaped apostrophe and opens them again. A path without an apostrophe yields the same exec line as today. Double quotes would be no simpler, because dollar signs, backquotes and backslashes would then need escaping.

Writing the script goes unchecked at present. The temporary ofstream drops any failure, and fs::permissions raises an error if the file is missing altogether, but not if its text is incomplete. On a full disk the file can exist and be cut short, and the test then fails later in the inspection, far from the cause. writeScript closes the stream before testing it, because buffered text may reach the disk only on closing. It then throws std::runtime_error with the script's path, and buildFixture already reports its failures with the same type. Permissions are set only after a good write.

I leave one thing unchecked on purpose. The constructor does not verify that the chosen program exists or can be run, because a test may want to see what happens when the tool cannot be started, and refusing such a path would take that away. An empty program name also still reaches the variable as it does now. One comment becomes false and needs rewriting, the one above the destructor, and the introduction at the top should also say which object decides when several are alive.

A test of this support code should create two ReferenceTools, end the inner one and expect the outer program in the variable. It should then repeat this with the older object ending first and expect the newer program to stay. A third case sets the variable by hand beforehand and expects that value at the end. For the script, it is enough to run it with -L on a readable file in a folder named broken and compare the output with the reference tool's. The apostrophe is harder to pin down from outside, since the tool's path is fixed at configure time.

@@ -4,7 +4,7 @@
  * runs. The fixture functions compile small Mach-O files against a stub system library and lay
  * them out in scratch folders named by the caller. ReferenceTool and the script maker choose,
  * through an environment variable, which listing program the walks start, so the tool has to be
- * set before files are added.
+ * set before files are added. Of several ReferenceTools alive at once, the newest decides.
  */
 #include "app/AppTestSupport.h"
 
@@ -13,12 +13,93 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/MachOFixtures.h"
 
 namespace obrelle::apptest {
 
 using namespace obrelle::testing;
+
+namespace {
+
+// The variable that names the listing program the walks start.
+constexpr const char* kToolVariable = "OBRELLE_OTOOL";
+
+// The programs chosen by the ReferenceTools that are alive, in the order the objects were made.
+// The variable follows the newest of them; once none is left, it is again what it was before the
+// first.
+class ToolChoices {
+ public:
+  void add(const ReferenceTool* owner, const std::string& program) {
+    if (choices_.empty()) {
+      const char* value = std::getenv(kToolVariable);
+      earlier_ = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    choices_.push_back({owner, program});
+    apply();
+  }
+
+  // Found by its owner and not taken from the end, because the objects may end in any order.
+  void remove(const ReferenceTool* owner) {
+    std::erase_if(choices_, [owner](const Choice& choice) { return choice.owner == owner; });
+    apply();
+  }
+
+ private:
+  struct Choice {
+    const ReferenceTool* owner;
+    std::string program;
+  };
+
+  void apply() const {
+    if (!choices_.empty()) {
+      setenv(kToolVariable, choices_.back().program.c_str(), 1);
+    } else if (earlier_) {
+      setenv(kToolVariable, earlier_->c_str(), 1);
+    } else {
+      unsetenv(kToolVariable);
+    }
+  }
+
+  std::vector<Choice> choices_;
+  std::optional<std::string> earlier_;  // none: the variable was not set
+};
+
+// Made on first use, so it outlives even a ReferenceTool with static storage.
+ToolChoices& toolChoices() {
+  static ToolChoices choices;
+  return choices;
+}
+
+// The text as one word of a shell command. Within single quotes only the quote itself is special:
+// the quotes are closed, an escaped one is added, and they are opened again.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Writes a script that its owner can run. Raises when the text did not reach the file whole.
+void writeScript(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closed before the check, because buffered text may fail to be written only then.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the script " + path.string());
+  fs::permissions(path, fs::perms::owner_all);
+}
+
+}  // namespace
 
 RecordingWindow::RecordingWindow() {
   inspections().setWalk(
@@ -38,10 +119,10 @@
 }
 
 ReferenceTool::ReferenceTool() : ReferenceTool(llvmOtoolPath()) {}
-ReferenceTool::ReferenceTool(const std::string& program) { setenv("OBRELLE_OTOOL", program.c_str(), 1); }
-// Removes the variable rather than restoring an earlier value: once an inner ReferenceTool ends,
-// the setting of an outer one is gone too.
-ReferenceTool::~ReferenceTool() { unsetenv("OBRELLE_OTOOL"); }
+ReferenceTool::ReferenceTool(const std::string& program) { toolChoices().add(this, program); }
+// Withdraws only this object's program: the choice of another ReferenceTool that is still alive
+// holds again, or else the value from before the first one.
+ReferenceTool::~ReferenceTool() { toolChoices().remove(this); }
 
 fs::path plainExecutable() {
   FixtureRecipe recipe;
@@ -109,17 +190,18 @@
   const fs::path script = scratchDirectory(testName) / "fussy-otool";
   // The tool gets an option and then a file. For -L on a "broken" file the script prints an entry
   // without a library name and exits with 0, so the parser fails and not the process; other calls
-  // go on to the reference tool.
-  std::ofstream(script) << "#!/bin/sh\n"
-                           "case \"$2\" in *broken*)\n"
-                           "  if [ \"$1\" = -L ]; then\n"
-                           "    printf '%s:\\n\\t(compatibility version 1.0.0, current version 1.0.0)\\n' \"$2\"\n"
-                           "    exit 0\n"
-                           "  fi;;\n"
-                           "esac\n"
-                           "exec '"
-                        << llvmOtoolPath() << "' \"$@\"\n";
-  fs::permissions(script, fs::perms::owner_all);
+  // go on to the reference tool. Only the file's own name counts, without its folders: a scratch
+  // folder is named after its test, which may well speak of broken files.
+  writeScript(script,
+              "#!/bin/sh\n"
+              "case \"${2##*/}\" in *broken*)\n"
+              "  if [ \"$1\" = -L ]; then\n"
+              "    printf '%s:\\n\\t(compatibility version 1.0.0, current version 1.0.0)\\n' \"$2\"\n"
+              "    exit 0\n"
+              "  fi;;\n"
+              "esac\n"
+              "exec " +
+                  shellQuoted(llvmOtoolPath()) + " \"$@\"\n");
   return script;
 }
 
